Saving a screenshot replaces the picture from the previous run, so whoever works on a screen can only find out what moved by comparing two PNG files by eye. It should be possible to name a folder of earlier pictures in the environment variable VELMO_SCREENSHOT_BASELINE. A saved screenshot that visibly differs from its earlier picture there should then get a second picture beside it, `<name>.changes.png`, with the differing pixels in red over a faded copy. Pictures that match, or have no earlier picture, should leave no such file behind. Without the variable, saving works as it does today.

`saveScreenshot` resolves the relative path below `screenshotRoot()`, creates the parent directory, deletes whatever file is there and writes the new PNG. The deletion is necessary, because `FileOutputStream` appends to an existing file. It also means that the previous picture is gone by the time anybody looks at the new one. Somebody who kept a copy of the old folder can open both pictures, but a shift of one pixel or a slightly different grey is easy to miss that way.

The natural place for the comparison is `saveScreenshot` itself, because it has both the image and the relative path that identifies the earlier picture. The tests already save under stable paths such as `panes/text-pattern.png`, so the same path below another folder finds the counterpart. I choose an environment variable over a parameter because the choice belongs to the person running the tests. A parameter would also have to be passed by each test that saves a picture. A compile-time definition like `VELMO_SCREENSHOT_DIR` would force a rebuild for every switch. The variable is read at each save, and a relative folder is resolved against the working directory.

I do not want a difference to fail a test. Fonts and rendering probably vary between machines, so a strict comparison would turn a viewing aid into a source of false failures. The result is therefore just one more picture, and the function still returns the screenshot's own file.

The order of reading and writing matters. Somebody may well name the screenshot root itself as the baseline, to compare each run with the one before. The earlier picture then sits at exactly the path that is about to be deleted, so it has to be loaded before the new one is written. The PNG writing moves into a helper, `writePng`, because both pictures need the same directory creation and deletion. The output stream also closes when that helper returns.

The comparison should judge what a person sees. Pixels that are partly transparent may come back from a PNG with slightly different channel values, because JUCE stores them premultiplied, and at low alpha such rounding grows once the colour is divided by alpha again. I therefore lay both pixels over white first and then call `coloursClose` with a tolerance of 3. If the baseline has 0xff202326 and the new picture has 0xff202329, the blue channel is off by 3 and the pixel counts as unchanged. With 0xff20232a it is off by 4 and the pixel is marked. A fully transparent pixel and a white one count as equal, which suits a picture viewed on white.

The sizes can differ as well. If the earlier picture is 100 by 50 and the new one is 120 by 50, the marked picture is 120 by 50 and columns 100 to 119 are red, since a pixel that only one picture has is a change by definition. Unchanged pixels are blended 70 percent towards white, so even a pure red control turns pink and cannot be mistaken for a mark.

For `panes/text-pattern.png`, the present lines leave one file whatever the earlier picture looked like. With the variable set and a visible difference, `panes/text-pattern.changes.png` appears next to it. If the next run matches the baseline again, that file has to go, because a stale one would report a difference that no longer exists. The same applies when the baseline has no picture at that path or the picture cannot be decoded. With the variable unset or empty, I neither write nor delete a changes file, so an ordinary run touches nothing but the screenshot.

A test should set the variable to a temporary folder and save a picture that differs in one known pixel. It should then check that this pixel is red in the changes file and that its neighbours are not. Further cases worth pinning down are an identical picture removing an old changes file, two pictures of different sizes, and the screenshot root serving as its own baseline.

@@ -3,7 +3,9 @@
  * comes either from JUCE painting the components afresh or from the X server's own pixels, which
  * also show what a window has not redrawn. OnScreen supplies the real window that the second way
  * needs, once the window-manager atoms have been created. The results can be saved as PNG files
- * below one root folder or put to the pixel checks at the end.
+ * below one root folder or put to the pixel checks at the end. When the environment variable
+ * VELMO_SCREENSHOT_BASELINE names a folder of earlier pictures, a saved picture that differs from
+ * its counterpart there gets a second one beside it, <name>.changes.png, with the changes in red.
  */
 #include "support/gui/Screenshots.h"
 #include "support/gui/SyntheticInput.h"
@@ -44,6 +46,39 @@
 
 // Before any test asks the framework about the display (it reads the atoms once).
 const bool atomsReadyAtStart = (ensureWindowManagerAtoms(), true);
+
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // FileOutputStream appends to an existing file, so without the deletion a new picture would
+    // land behind the old one's bytes.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// The later picture faded, with each changed pixel in solid red; a null image when none changed.
+// A pixel that only one of the two pictures has counts as changed.
+juce::Image markedChanges (const juce::Image& before, const juce::Image& after)
+{
+    juce::Image marked (juce::Image::RGB, std::max (before.getWidth(), after.getWidth()),
+                        std::max (before.getHeight(), after.getHeight()), true);
+    bool anyChanged = false;
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            // Compared as seen on white: the stored channels of a nearly transparent pixel may
+            // change on the way through a PNG file although nobody could see it.
+            const auto was = juce::Colours::white.overlaidWith (before.getPixelAt (x, y));
+            const auto now = juce::Colours::white.overlaidWith (after.getPixelAt (x, y));
+            const bool same = before.getBounds().contains (x, y) && after.getBounds().contains (x, y) &&
+                              coloursClose (was, now, 3);
+            marked.setPixelAt (x, y, same ? now.interpolatedWith (juce::Colours::white, 0.7f) : juce::Colours::red);
+            anyChanged = anyChanged || !same;
+        }
+    return anyChanged ? marked : juce::Image();
+}
 } // namespace
 
 OnScreen::OnScreen (juce::Component& c, int width, int height) : content (c)
@@ -166,13 +201,22 @@
 juce::File saveScreenshot (const juce::Image& image, const juce::String& relativePath)
 {
     auto file = screenshotRoot().getChildFile (relativePath);
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so without the deletion a new picture would
-    // land behind the old one's bytes.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto baseline = juce::SystemStats::getEnvironmentVariable ("VELMO_SCREENSHOT_BASELINE", {});
+    // Loaded before the new picture is written: the baseline may be the screenshot root itself.
+    juce::Image before;
+    if (baseline.isNotEmpty())
+        before = juce::ImageFileFormat::loadFrom (
+            juce::File::getCurrentWorkingDirectory().getChildFile (baseline).getChildFile (relativePath));
+    writePng (image, file);
+    if (baseline.isNotEmpty())
+    {
+        const auto changes = file.getSiblingFile (file.getFileNameWithoutExtension() + ".changes.png");
+        const auto marked = before.isValid() ? markedChanges (before, image) : juce::Image();
+        if (marked.isValid())
+            writePng (marked, changes);
+        else
+            changes.deleteFile(); // one left by an earlier run would report a change that is gone
+    }
     return file;
 }
 
